Each input to the subscriber-line fuzz target carries a single report: every line after the second goes to the two extraction steps as one report. The requests object, the send queue and the copy folder are therefore always fresh when a report arrives, and what one report leaves behind for the next is never exercised. Let an input carry several reports, divided by a line holding just "%", handed in order to the same object, up to eight of them. The existing checks should hold over the combined result, and an input without such a line should run as it does today.

The fuzz target takes the exchange's name from the first line and the command list's line from the second, then makes one span out of everything from `lines.begin() + 2` to the end. That span goes once to `ExtractCallOverFlow` and once to `ExtractDisplayConn`. After that the checks walk `SendMsgQueue` and the folder, and the function returns.

The need follows from that shape. The context and `SubscriberLineRequests` are built anew for each input, and each extraction step runs exactly once on them. Any behaviour that depends on an earlier report is out of reach: a copy made when the folder already holds one, a request queued behind others, or state that `SubscriberLineRequests` may keep between calls. In the program, the store writer runs the extraction steps for report after report, so a sequence of reports is the ordinary case, and the target leaves it out.

I want the sequence to come from the input bytes, so that the fuzzer can vary both the number of reports and their contents. Calling the two steps twice on the same span would be shorter, but it would only cover an identical repeat. It would also change what every input does. A dividing line inside the report part keeps the first two lines as they are and leaves inputs without a divider with their present meaning, so a saved corpus stays useful. A count at the front of the input would shift every existing field.

For the divider I choose a line that is exactly "%". A single character is easy for a mutator to produce between two line ends, and easy to type into a seed file. The price is that a report line consisting of just "%" can no longer be passed as an ordinary line until the limit on reports is reached. I accept that, because a line such as "% 5" or "%%" does not match and still belongs to its report.

As an example, take an input whose lines are `EX`, `CMD`, `A`, `%`, `B`. Under the present lines, `report` holds three strings, `A`, `%` and `B`, and each step runs once. With the split there are two reports, one holding `A` and one holding `B`. Each step runs twice, in the order call-overflow then display for `A`, and the same again for `B`. With `EX`, `CMD`, `A`, `B` the result is one span holding `A` and `B`, which is what the steps receive now.

Empty pieces need a decision. The guard `lines.size() < 3` means that the steps are never handed a report without lines today, and I do not want the divider to introduce one, since such a report probably never comes from the store writer. So two dividers in a row, or one at the start or the end, produce no extra report. An input whose report part is only `%` then runs no step at all, and the checks pass over an empty queue.

The number of reports also needs a limit, because a long run of short lines and dividers could otherwise turn one input into a very large number of extraction calls and file writes. I set it at eight, and the last report takes whatever lines are left, dividers included. Ten one-line reports with nine dividers between them therefore give seven one-line reports, and an eighth that holds three texts and two "%" lines. No input bytes are dropped, and skipped empty pieces do not count toward the eight.

All the reports share the same `rec`, so the exchange stays 5 and the other record fields keep their defaults. That is deliberate: if the name of a copy depends on the record, equal records make the copies meet in one file, which is the more interesting case. The checks need no change. Ten fields per request, the command forms and a flat folder are properties of each item and each file, so they should hold however many reports contributed. I run them once after the last report, because the walk then covers all the requests and copies still there.

The split works on spans into `lines`, which outlives the loop, so no text is copied. It needs `<algorithm>`, which `std::count` in the checks also relies on, and I name `<span>`, `<string>` and `<vector>` directly as well, since the target uses them by name. The opening comment describes the input layout and has to mention the divider. Useful seeds are one input with two differing reports, one that repeats the same report, and one with adjacent dividers.

@@ -1,13 +1,18 @@
 // The subscriber-line requests on any bytes: line 1 the exchange's name,
-// line 2 its line of the command list, the rest the report. Whatever the
-// bytes, a copy stays a file in the folder and a request keeps its ten fields
-// and a command of the known forms.
+// line 2 its line of the command list, the rest the report, or several
+// reports divided by lines holding just "%", which the same object takes one
+// after another. Whatever the bytes, a copy stays a file in the folder and a
+// request keeps its ten fields and a command of the known forms.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/day_index.h"
 #include "core/program_context.h"
@@ -30,6 +35,27 @@
   return *root;
 }
 
+// The line that divides two reports of one input.
+constexpr std::string_view kReportDivider = "%";
+// Reports taken from one input at most, so that a long input of short reports
+// stays quick; the last one keeps all the lines left, dividers included.
+constexpr std::size_t kMaxReports = 8;
+
+// The reports in lines, in their order. Lines without a divider are one
+// report; a report without lines is left out.
+std::vector<std::span<const std::string>> SplitReports(std::span<const std::string> lines) {
+  std::vector<std::span<const std::string>> reports;
+  while (reports.size() + 1 < kMaxReports) {
+    const auto divider = std::find(lines.begin(), lines.end(), kReportDivider);
+    if (divider == lines.end()) break;
+    const auto count = static_cast<std::size_t>(divider - lines.begin());
+    if (count > 0) reports.push_back(lines.first(count));
+    lines = lines.subspan(count + 1);
+  }
+  if (!lines.empty()) reports.push_back(lines);
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +76,14 @@
   const StringList Cmd7703List{lines[1]};
   TDayIndexRecord rec;
   rec.Exchange = 5;
-  const std::span<const std::string> report(lines.begin() + 2, lines.end());
+  const std::span<const std::string> rest(lines.begin() + 2, lines.end());
+  // One object for all the reports: what a report leaves in it, in the queue
+  // and in the folder is there when the next one comes.
   SubscriberLineRequests steps(ctx, Cmd7703List);
-  steps.ExtractCallOverFlow(ReportInHand{report, rec});
-  steps.ExtractDisplayConn(ReportInHand{report, rec});
+  for (const std::span<const std::string>& report : SplitReports(rest)) {
+    steps.ExtractCallOverFlow(ReportInHand{report, rec});
+    steps.ExtractDisplayConn(ReportInHand{report, rec});
+  }
 
   for (const std::string& item : *ctx.lists.SendMsgQueue) {
     if (std::count(item.begin(), item.end(), '|') != 9) __builtin_trap();
